Once a device is connected, the signing exchange waits without any limit for service discovery, characteristic discovery, the public key read and the confirmation of the nonce write. A device that stays connected but stops answering therefore holds up signing for every other beacon until someone calls stop.

These four steps should together get at most ten seconds per exchange. Past that, the attempt should fail as a device failure, with the existing connectionFailed, readFailed or writeFailed error for the step that was left waiting. The separate signature wait, and devices that answer in time, should behave as they do now.

The exchange awaits four things from a connected device before it waits for a signature: service discovery, characteristic discovery, the read of the public key and the write of the nonce. Today each of these is a bare co_await on a BleCentral operation. The comment above the read says so openly: the read has no timeout of its own, and it ends when the peripheral disconnects, when Bluetooth leaves the powered-on state, or on a stop.

That list leaves out the plainest failure, a device that keeps its connection and simply does not answer. None of the three events happens, so the co_await never resumes. The same holds for both discoveries and for the write, because they are awaited in the same bare way.

There is a second route to the same hang. The platform interface says that a request made while a peripheral is not connected is dropped, and BleCentral fails the waits that are parked when a disconnection arrives. If the disconnection arrives after one step has completed and before the next one parks its wait, there is nothing to fail, and the next request is dropped in silence. The exchange then waits for an answer that nobody is going to send.

The cost goes beyond one beacon. The class allows one device exchange at a time across loops, through scanMutex, so a stuck exchange blocks the beacons behind it. Calling start again should not help either, since it launches nothing while a loop is running. Unless the peripheral disconnects or Bluetooth leaves the powered-on state during the wait, only stop frees the pipeline, although the class promises that it never stops for good.

The tool for this is already in use: runtime::withTimeout cancels the wait it is given and throws TimeoutError. The first decision is whether each step gets its own limit or all four share one. With ten seconds each, a device that is slow at every step could hold the pipeline for nearly forty seconds. I prefer one deadline, taken when the exchange starts, with each step receiving whatever time is left. I set it to ten seconds, the same length that BleCentral allows for a connection attempt.

I also consider wrapping the whole exchange in a single withTimeout. It would be shorter, but it would fold the signature wait into the same budget, and that wait already has its own limit in signatureWaitMs and its own notificationTimeout error. It would also produce a bare TimeoutError that does not say which step was stuck. Bounding the steps one by one keeps the signature wait untouched and lets each step report a meaningful error.

Another option is to check peripheral->state() before each request. That would shorten the dropped-request case, but it does nothing for a device that is connected and silent, and a disconnection can still land just after the check. The deadline is needed in any case and covers both situations, so I leave the state check out.

For the errors I stay with what BLEError already offers. A late key read becomes readFailed with the info characteristic, and a late write becomes writeFailed with the tx characteristic. The two discoveries have no case of their own. serviceMissing would claim that the device lacks the service when it merely did not reply, so I use connectionFailed with a reason that names the discovery.

These kinds matter for what happens next. isDeviceFailure exists to decide whether an error tells against the device, and its comment excuses only failures of the backend, the nonce or the phone's Bluetooth. A silent device is none of these, so connectionFailed, readFailed and writeFailed are the right side of that line. The peripheral should then be recorded against the beacon and refused for the rest of the window, which keeps the next attempt from spending another ten seconds on it.

The helper is a small coroutine template, answerBy, which takes the deadline, the step and the error to throw when the step is late. Service discovery and the write return no value, while the wait in the scan hands withTimeout an operation that yields a peripheral. I would rather not depend on withTimeout accepting awaitable<void>, so a void overload gives the step a bool result first. I also name each bounded awaitable before awaiting it, because Task.h warns that g++ 12 destroys some temporaries inside co_await twice.

Take a device that finishes service discovery at 0.2 s and characteristic discovery at 0.4 s after the exchange starts, then never answers the key read. Under the present lines the read waits indefinitely. Under the new lines it starts with about 9.6 s left, and at 10 s the exchange fails with readFailed carrying infoUUID. If the device instead answers the read at 0.6 s and confirms the write at 0.8 s, every step finishes well inside the deadline and the exchange moves on to the signature wait as before.

The shared budget does have a price. A device that needs 4 s for each step succeeds today after 16 s; with the deadline, its key read starts at 8 s with 2 s left and fails. I accept this, because a beacon counts as heard for only 15 s after its last ranging report, and an exchange that long starves the beacons queued behind it.

Two paths around the steps need care. When the write is late, the error is thrown inside the existing try, so the catch block still logs it, cancels the notification listener and rethrows. On a stop, the step fails with a cancellation rather than a TimeoutError, so answerBy lets it through unchanged. It remains to be checked that withTimeout passes an outer cancellation on this way, but the scan probably relies on the same behaviour already.

Tests should pin a connected device that goes silent at each of the four steps. Each case should check the error kind, that nothing fails before ten seconds, and that the next due beacon is still processed afterwards. One more case should spread delays over several steps to show that the limit is shared and not restarted. A stop during a silent read should still end as CancellationError with no failure recorded.

@@ -7,13 +7,17 @@
  * with CancellationError. A failed attempt is recorded against the beacon, and also against the
  * peripheral when the device is to blame, so later scans in the window skip it. A stop, or a
  * cancellation wrapped by the backend client, instead surfaces as CancellationError and records
- * nothing. Backend errors are logged and turned into BLEError values.
+ * nothing. Backend errors are logged and turned into BLEError values. A connected device that stops
+ * answering fails its attempt like any other device failure: the GATT steps up to the nonce write
+ * share one deadline and the signature wait has its own limit, so a silent device cannot keep
+ * scanMutex from the beacons behind it.
  */
 #include "zemSdk/ble/BluetoothCommunicationManager.h"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdlib>
 
 #include "runtime/Runtime.h"
@@ -33,6 +37,11 @@
 namespace zem {
 namespace {
 
+// How long a connected device may take, in all, over the steps of one exchange that come before the
+// signature wait: both discoveries, the key read and the confirmation of the nonce write. As long
+// as BleCentral allows for a connection attempt.
+constexpr std::chrono::seconds kDeviceAnswerTimeout{10};
+
 // The first characteristic with `uuid`, or null.
 BleCentral::CharacteristicPtr find(const std::vector<BleCentral::CharacteristicPtr>& all,
                                    const platform::Uuid& uuid) {
@@ -56,6 +65,37 @@
   } catch (...) {
     return false;
   }
+}
+
+// Gives a step that returns nothing a value, so that it can be bounded like the steps that return
+// one.
+boost::asio::awaitable<bool> withValue(boost::asio::awaitable<void> step) {
+  co_await std::move(step);
+  co_return true;
+}
+
+// Runs `step`, a request to the connected device, until `deadline`. Past it the step's wait is
+// cancelled and the call fails with `late`. The step's own errors, a stop's cancellation included,
+// pass unchanged.
+template <typename T>
+boost::asio::awaitable<T> answerBy(runtime::SdkClock::time_point deadline,
+                                   boost::asio::awaitable<T> step, BLEError late) {
+  // Only the time left is granted, so steps that share a deadline cannot add up to more than it
+  // allows.
+  try {
+    co_return co_await runtime::withTimeout(deadline - runtime::SdkClock::now(), std::move(step));
+  } catch (const TimeoutError&) {
+    throw late;
+  }
+}
+
+// The same for a step that returns nothing.
+boost::asio::awaitable<void> answerBy(runtime::SdkClock::time_point deadline,
+                                      boost::asio::awaitable<void> step, BLEError late) {
+  // Named before the co_await, like every bounded step here: g++ 12 may destroy temporaries inside
+  // a co_await expression twice.
+  auto bounded = answerBy(deadline, withValue(std::move(step)), std::move(late));
+  co_await std::move(bounded);
 }
 
 // Whether an exchange that failed with `error` tells against the device that took part: not
@@ -457,13 +497,23 @@
 boost::asio::awaitable<BluetoothCommunicationManager::SignedNonce>
 BluetoothCommunicationManager::exchange(PeripheralPtr peripheral, Bytes nonce,
                                         std::uint64_t signatureWaitMs) {
+  // One deadline for every step up to the nonce write: a device that is slow at each of them is
+  // given up as soon as one that is silent at the first. The signature wait is not part of it.
+  const auto deadline = runtime::SdkClock::now() + kDeviceAnswerTimeout;
   log("signNonce: discovering services");
   std::vector<platform::Uuid> services{central_.serviceUUID};
-  co_await central_.discoverServices(peripheral, services);
+  // A discovery that gets no answer says nothing about what the device offers, so it fails as a
+  // connection failure and not as a missing service or characteristic.
+  auto servicesFound = answerBy(deadline, central_.discoverServices(peripheral, services),
+                                BLEError::connectionFailed("service discovery timed out"));
+  co_await std::move(servicesFound);
   log("signNonce: discovering characteristics for service=" + central_.serviceUUID.text());
   std::vector<platform::Uuid> wanted{central_.infoUUID, central_.rxUUID, central_.txUUID};
-  const auto characteristics =
-      co_await central_.discoverCharacteristics(peripheral, central_.serviceUUID, wanted);
+  auto characteristicsFound =
+      answerBy(deadline,
+               central_.discoverCharacteristics(peripheral, central_.serviceUUID, wanted),
+               BLEError::connectionFailed("characteristic discovery timed out"));
+  const auto characteristics = co_await std::move(characteristicsFound);
   // All three characteristics must be present. The first missing one fails with
   // characteristicMissing, which isDeviceFailure blames on the peripheral.
   const auto info = find(characteristics, central_.infoUUID);
@@ -484,9 +534,13 @@
 
   SignedNonce out;
   log("signNonce: reading public key from infoChar=" + info->uuid().text());
-  // This read has no timeout of its own: BleCentral fails it when the peripheral disconnects or
-  // Bluetooth leaves the powered-on state, and on a stop.
-  const Bytes publicKey = co_await central_.readCharacteristic(peripheral, info);
+  // BleCentral fails a waiting read when the peripheral disconnects or Bluetooth leaves the
+  // powered-on state, and on a stop. The deadline covers the rest: a device that stays connected
+  // without answering, and a disconnection that came just before the read was requested, whose
+  // request the platform drops.
+  auto keyRead = answerBy(deadline, central_.readCharacteristic(peripheral, info),
+                          BLEError::readFailed(central_.infoUUID));
+  const Bytes publicKey = co_await std::move(keyRead);
   log("signNonce: read public key, bytes=" + std::to_string(publicKey.size()));
   out.publicKey = base58Encode(publicKey);
   log("signNonce: publicKey (base58)=" + out.publicKey);
@@ -503,8 +557,11 @@
       " bytes=" + std::to_string(nonce.size()));
   try {
     // A write with response: the signature wait below starts only after the device confirms the
-    // write.
-    co_await central_.writeCharacteristic(peripheral, tx, nonce, true);
+    // write. The confirmation has to come by the exchange's deadline; a late one fails with
+    // writeFailed and takes the same path as a refused write.
+    auto written = answerBy(deadline, central_.writeCharacteristic(peripheral, tx, nonce, true),
+                            BLEError::writeFailed(central_.txUUID));
+    co_await std::move(written);
   } catch (...) {
     log("signNonce: write failed, cancelling notification listener and rethrowing: " +
         describe(std::current_exception()));
